The code that builds and reads back the lagging test database states several facts more than once. The statement that puts a lagging generator at its starting value is written out for both the schema and the reset, and the rule for a table's highest ID is written out for both the schema and the expected row. ReadState spells out the same query steps twice, and StateDifferences looks up both values twice for a differing key. Please state each of these once, so that the copies cannot drift apart. Snapshots, rows, schema statements and difference texts must stay the same.

The point of this code is that several functions agree about one database. LaggingSchema creates it, ResetGenerators puts its generators back, LaggingRow says what a run should list for it, and ReadState snapshots it. At present that agreement is kept by hand, because the same facts are written out in more than one function. I want each fact to have one home, while every returned value stays as it is.

The clearest case is the generator's starting value. LaggingSchema builds "SET GENERATOR " + generator + " TO " + std::to_string(n), and ResetGenerators builds the same text again from LaggingGenerator(n). The reset is only correct while it repeats what the schema does. If someone changed the starting value in the schema alone, a test that resets between runs would start its second run from a different state than its first, and the failure would point at the run instead of the fixture.

The highest ID is the second case. LaggingSchema inserts std::to_string(1000 + n), and LaggingRow puts std::to_string(1000 + n) into the expected row. The comment in LaggingRow says the values are as the schema sets them, but nothing in the code ties the two together. A small function, HighestId, gives both places the same text, so that comment then describes a real link.

For both facts I choose functions that take n, in line with LaggingTable and LaggingGenerator. A named constant for 1000 would be shorter, but each user would still have to repeat the addition and the conversion to text. SetGenerator returns the whole statement for the same reason: what has to match between schema and reset is the statement, and sharing only the number would leave two copies of the SQL.

With n = 7, the present LaggingRow gives "T07\tG07\t1007\t7\tID", and the schema contains "SET GENERATOR G07 TO 7" and an insert of 1007 into T07. Under the new lines HighestId(7) is "1007" and SetGenerator(7) is "SET GENERATOR G07 TO 7", so the row and both statements come out character for character the same. The order inside the schema's list also has to hold, because the generator must exist before it is set. SetGenerator(n) therefore stands exactly where the written-out statement stood, right after CREATE GENERATOR.

ReadState has a different kind of repetition. Its integer lambda constructs a Query, sets SQL, opens it, reads a value and closes it. The block below it constructs a Query, sets SQL, opens it, walks the rows and closes it. The two differ only in the statement they send and in whether they read just the first row or walk them all, and what they do with a row. I move the common steps into ForEachRow, which takes the statement and a callable that receives the query while it stands on each row.

ForEachRow needs only the transaction, since Transaction::GetConnection gives the connection that the Query constructor also wants. That keeps the calls short and rules out pairing a transaction with some other connection. It is a template on the callable instead of taking std::function, because it is local to this file and a template needs no further include.

I considered replacing the lambda's body with Query::SelectInt64, which reads a single integer in one exchange. It would shorten the lambda, but the loop over generator names would still need its own open, walk and close steps. It would also change how the value is read, because the server converts it to a BIGINT, whereas FieldAsInt64 refuses a column that is not an exact integer. For a refactoring I prefer to keep the strict read that is there now.

Once a row can be handed to a callable, the two statements per table are no longer necessary. Today ReadState sends SELECT COUNT(*) and SELECT MAX(ID) separately for each lagging table, only because integer returns one value. A single SELECT COUNT(*), MAX(ID) gives both columns in one row, and the callable stores them under the same "COUNT " and "MAX " keys. This sends one statement fewer per table. It also means that both numbers come from the same statement, which is a sensible property because StartTransaction defaults to read committed, where each statement sees the newest committed data.

The handling of NULL has to survive this. MAX(ID) of an empty table is NULL, and value_or(0) turns it into 0. I keep that rule in a small function, Integer, which takes the column index, and its comment carries the reason along. For an empty T07 the old lines store 0 under "COUNT T07" and 0 under "MAX T07", and the new lines read 0 from column 0 and NULL from column 1, which again gives 0 and 0. For a T07 holding 5 and 1007, both versions store 2 and 1007.

One difference in shape deserves a check. The lambda reads the first row without asking Eof, while ForEachRow calls its callable only for rows that exist. A statement without any row would therefore leave its key out of the state. That cannot arise for these statements: an aggregate without GROUP BY always returns one row, and RDB$DATABASE holds a single row. The one additional Next after that row is the step the generator loop already takes after its last name.

The names of the generators are still collected before any of their values are read. I could read each value from inside the callable that receives the name, but then a second query would run while the first cursor is open, and the result would be no simpler. Keeping the vector also leaves the order of work as it is. The condition on RDB$SYSTEM_FLAG and its comment stay with the statement they explain, and TrimControl still cleans the names.

StateDifferences is a smaller matter. For each key it evaluates value(actual, key) and value(expected, key) for the comparison, and then, when they differ, evaluates both again for the text. Two named strings make it plain that the compared values are the ones printed. With "GEN G03" at 3 in actual and 1003 in expected, both versions append "GEN G03: 3, expected 1003" and a newline. A key missing from one side still shows as "none", because the value lambda is untouched, and equal values still add nothing.

No signature changes, so the fault tests and the window test, which use these functions by name, compile as they do now. Those tests are also the right check for this work: some compare output rows with LaggingRow, others reset the generators and compare snapshots, so a slip in a shared statement or in a column index should show there. If I wanted to pin one thing further, it would be that ReadState on a freshly built schema gives 2 for "COUNT T07", 1007 for "MAX T07" and 7 for "GEN G07", since swapped columns are the likeliest mistake in the combined read.

@@ -29,6 +29,36 @@
     return text;
 }
 
+// The highest ID in table n, as the schema inserts it and a scan lists it.
+std::string HighestId(int n)
+{
+    return std::to_string(1000 + n);
+}
+
+// The statement that puts table n's generator at n, behind the table's highest ID.
+std::string SetGenerator(int n)
+{
+    return "SET GENERATOR " + LaggingGenerator(n) + " TO " + std::to_string(n);
+}
+
+// Runs sql in the transaction and calls eachRow with the query standing on each row in turn.
+template <typename EachRow>
+void ForEachRow(Transaction& transaction, const std::string& sql, EachRow eachRow)
+{
+    Query query(transaction.GetConnection(), transaction);
+    query.SQL = {sql};
+    query.Open();
+    for (; !query.Eof(); query.Next())
+        eachRow(query);
+    query.Close();
+}
+
+// Column index of the query's current row. A NULL counts as 0, as for MAX(ID) of an empty table.
+long long Integer(const Query& query, unsigned index)
+{
+    return query.FieldAsInt64(index).value_or(0);
+}
+
 } // namespace
 
 std::string LaggingTable(int n)
@@ -44,8 +74,7 @@
 {
     // For n = 7 this is "T07\tG07\t1007\t7\tID": the table, its generator, its highest ID, the
     // generator's value and the key column, as the schema sets them.
-    return LaggingTable(n) + "\t" + LaggingGenerator(n) + "\t" + std::to_string(1000 + n) + "\t" + std::to_string(n) +
-           "\tID";
+    return LaggingTable(n) + "\t" + LaggingGenerator(n) + "\t" + HighestId(n) + "\t" + std::to_string(n) + "\tID";
 }
 
 std::vector<std::string> LaggingSchema()
@@ -55,8 +84,8 @@
         const std::string table = LaggingTable(n), generator = LaggingGenerator(n);
         sql.insert(sql.end(),
                    {"CREATE TABLE " + table + " (ID INTEGER NOT NULL PRIMARY KEY)", "CREATE GENERATOR " + generator,
-                    "SET GENERATOR " + generator + " TO " + std::to_string(n), "INSERT INTO " + table + " VALUES (5)",
-                    "INSERT INTO " + table + " VALUES (" + std::to_string(1000 + n) + ")",
+                    SetGenerator(n), "INSERT INTO " + table + " VALUES (5)",
+                    "INSERT INTO " + table + " VALUES (" + HighestId(n) + ")",
                     "INSERT INTO SYNCTABLEID VALUES ('" + table + "', '" + generator + "', 'Y')"});
     }
     return sql;
@@ -66,7 +95,7 @@
 {
     std::vector<std::string> sql;
     for (int n = 1; n <= kLaggingTables; ++n)
-        sql.push_back("SET GENERATOR " + LaggingGenerator(n) + " TO " + std::to_string(n));
+        sql.push_back(SetGenerator(n));
     db.Execute(sql);
 }
 
@@ -76,33 +105,24 @@
     db.Open(connection);
     Transaction transaction(connection);
     transaction.StartTransaction();
-    auto integer = [&](const std::string& sql) {
-        Query query(connection, transaction);
-        query.SQL = {sql};
-        query.Open();
-        // A NULL result counts as 0, as for MAX(ID) of an empty table.
-        const long long value = query.FieldAsInt64(0).value_or(0);
-        query.Close();
-        return value;
-    };
 
     std::vector<std::string> generators;
-    {
-        Query query(connection, transaction);
-        // Only user generators are read; a missing system flag is taken as 0, so such a generator
-        // is included.
-        query.SQL = {"SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"};
-        query.Open();
-        for (; !query.Eof(); query.Next())
-            generators.push_back(TrimControl(query.FieldByNameAsString("RDB$GENERATOR_NAME")));
-        query.Close();
-    }
+    // Only user generators are read; a missing system flag is taken as 0, so such a generator
+    // is included.
+    ForEachRow(transaction, "SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
+               [&](const Query& row) {
+                   generators.push_back(TrimControl(row.FieldByNameAsString("RDB$GENERATOR_NAME")));
+               });
     DatabaseState state;
     for (const std::string& generator : generators)
-        state["GEN " + generator] = integer("SELECT GEN_ID(" + generator + ", 0) FROM RDB$DATABASE");
+        ForEachRow(transaction, "SELECT GEN_ID(" + generator + ", 0) FROM RDB$DATABASE",
+                   [&](const Query& row) { state["GEN " + generator] = Integer(row, 0); });
     for (int n = 1; n <= kLaggingTables; ++n) {
-        state["COUNT " + LaggingTable(n)] = integer("SELECT COUNT(*) FROM " + LaggingTable(n));
-        state["MAX " + LaggingTable(n)] = integer("SELECT MAX(ID) FROM " + LaggingTable(n));
+        const std::string table = LaggingTable(n);
+        ForEachRow(transaction, "SELECT COUNT(*), MAX(ID) FROM " + table, [&](const Query& row) {
+            state["COUNT " + table] = Integer(row, 0);
+            state["MAX " + table] = Integer(row, 1);
+        });
     }
     transaction.Commit();
     return state;
@@ -120,9 +140,11 @@
     // in key order.
     DatabaseState keys = actual;
     keys.insert(expected.begin(), expected.end());
-    for (const auto& [key, ignored] : keys)
-        if (value(actual, key) != value(expected, key))
-            text += key + ": " + value(actual, key) + ", expected " + value(expected, key) + "\n";
+    for (const auto& [key, ignored] : keys) {
+        const std::string found = value(actual, key), wanted = value(expected, key);
+        if (found != wanted)
+            text += key + ": " + found + ", expected " + wanted + "\n";
+    }
     return text;
 }
 
